The console cost table becomes hard to read when a hash is very slow. A hash more than about ten times slower than the best gets a percentage text too long for its column, so the rest of its row slides out from under the headings. The heading's range of rounds can also start from a result that was stopped as too slow, and it makes no sense when every result was stopped. Columns should line up whatever the figures are, and the range should cover measured results only, with plain words when there are none. Tables whose figures already fit should print exactly as today.

The console cost table is laid out by hand in several places that must agree. One format string prints the heading row with four fields of 26 characters. Another prints the hash name and its own time, a third prints each time figure as " %7.1f %c %-16s", and a fourth prints the two memory medians. They agree only while every text is no longer than the width written for it.

The text that breaks this is the ratio to the best hash. For a hash that is not the best, it holds the estimate and both ends of the interval in percent, and the format reserves 16 characters. A printf width is a minimum, so a longer text is printed in full and pushes everything after it to the right.

An example shows where that happens. An estimate of 4.0 with interval 3.9 to 4.1 gives "+300% +290..+310", which is exactly 16 characters and fits. An estimate of 12.5 with interval 12.0 to 13.1 gives "+1150% +1100..+1210", which is 19 characters. If that is the insert figure, the row's shuffled, hit, miss and memory columns all sit three places to the right of their headings and of the other rows. A hash this slow is one the reader most wants to compare, so the layout fails where it matters.

The heading has a related fault. The variable fewest starts from costs.front().runs, and only afterwards does the loop skip results marked too_slow. If the first result was cut, its count still takes part in the minimum. With a cut first result whose runs is 0, followed by measured results with 5 and 8, the heading says "0 to 8 rounds", although the measured figures rest on 5 to 8.

If every result was cut, the loop never updates either variable. The heading then gives the first result's runs as the lower end and 0 as the upper end, so a value of 1 reads "1 to 0 rounds". Both faults come from slow hashes and both hurt the same table, so I treat them as one piece of work.

The simplest remedy would be a larger number in place of 16 and 26. That only moves the point of failure, and it widens every ordinary table for the sake of a rare row. Switching to factors above some limit would shorten the text, but it would put two notations in one column and make the legend's wording wrong for some rows. I prefer to keep the texts and let the widths follow them.

The function already does this for the hash names: it collects them and asks name_width for the longest, with 15 as the least. That helper works on any list of strings, and its header describes it as the longest entry with a lower bound. So I can use it for every column, with the present widths as the lower bounds. A table whose texts fit keeps its present widths and prints the same characters as now.

To measure a column before printing it, I need its text apart from its padding. I therefore describe the table as one list of cost_column entries, each with its heading, the gap before it, its side, its least width and a function that turns a cost_result into text. The heading row, the widths and the hash rows all read that list, so a heading can no longer drift from its cells. The quality table takes its headings and cells from one column list as well, so the idea is familiar in this program. The functions need std::function, so I include functional directly.

A time figure stays one column, made of the ns value, the mark and the ratio text. Its least width is 26, which is the present 7 for the number, 3 for the mark with its spaces, and 16 for the ratio. In the 12.5 example the cell is 29 characters long, so the column becomes 29 wide in the heading and in every row. The two spaces before the first figure are kept through that column's gap. An ns value of 100000.0 or more would still move its own mark by a place within the cell, but as long as the cell is padded to the column width, the columns after it stay put.

A cut result needs care, because it has a hash name and a hash time but no figures. Its row today prints those two and then a sentence saying where it was stopped. I mark the two columns as present for cut results, and both the width calculation and the row builder leave out the others for such a result. Its empty figures therefore cannot influence a width, and the sentence follows the hash time after two spaces as before. If every result is cut, the figure columns still have their headings to measure, so name_width always receives at least one string.

I compute the widths over all results of the key set, not table by table. The name width is already shared in that way, and sharing the rest keeps the tables of one key set aligned with each other, so a column can be read down from one table to the next. The cost is that one very slow hash widens that column in the other tables too, by a few characters, which I accept.

For the heading I collect the runs of the measured results first and take their smallest and largest values. With runs of 0 for a cut first result and then 5 and 8, this gives "5 to 8 rounds". When nothing was measured, the heading says "every result cut as too slow" where the range would stand. When at least one result was measured, the wording keeps its present form, and the numbers change only where a cut first result had lowered the minimum.

One consequence is worth noting. The rows now take their figures from the column list and no longer loop over cost_time_figures, so a fifth time figure would need its own column entry to appear on the console. Before, it would have appeared in the rows without a heading above it, so a deliberate entry is the better arrangement. The signature of print_costs stays as it is, and the command that calls it with the key set's name and the pinning description needs no change. The JSON and CSV writers are separate functions that I leave alone.

A test should print a small report to a file and compare positions. One case has a best hash and a rival at 12.5 with interval 12.0 to 13.1, and checks that both rows have the same length as the heading row. A second case uses short ratios and pins the present line exactly, so the least widths cannot change unnoticed. A third puts a cut result with runs 0 first and expects "5 to 8 rounds", and a fourth has cut results only and expects the plain words. The cut row itself should also be checked, with its sentence directly after the hash time.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's lab_report into output: the console tables for each key set's quality and for each
  * table's costs, the list of findings, and the same results as JSON and CSV. The console printers
- * pick the report's rows by key set name and print only columns that have a heading, each cell in
- * its column's printf format. The findings list joins each quality row's findings, in row order,
+ * pick the report's rows by key set name. The quality table prints only columns that have a
+ * heading, each cell in its column's printf format; the cost table makes each column as wide as
+ * its longest cell. The findings list joins each quality row's findings, in row order,
  * with the cost findings, and both the JSON document and the console read that one list. Each cost
  * result becomes a flat JSON object through to_json(cost_result), and that object's field order
  * also fixes the cost CSV header, whose rows are those objects widened with the matching hash's
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -117,6 +119,65 @@
     return nullptr;
 }
 
+// One time figure as its column shows it: ns, mark, and how much slower than the best.
+std::string figure_text(const cost_figure& f) {
+    const char mark = f.mark == "best" ? '*' : f.mark == "tied" ? '~' : f.mark == "undecided" ? '?' : ' ';
+    // A hash that is not the best shows its ratio to the best in percent: an estimate of 1.25 with
+    // interval 1.10 to 1.40 gives "+25% +10..+40".
+    const std::string slower = f.mark == "best" ? "" : format("%+.0f%% %+.0f..%+.0f", 100 * (f.to_best.estimate - 1),
+                                                              100 * (f.to_best.low - 1), 100 * (f.to_best.high - 1));
+    return format("%7.1f %c %s", f.ns, mark, slower.c_str());
+}
+
+// A column of the cost table. A cut result has only the columns marked `when_cut`.
+struct cost_column {
+    std::string heading, gap;  // gap: the spaces before the column
+    bool left, when_cut;       // left: its cells are padded on the right
+    std::size_t least;         // its width while every cell is short
+    std::function<std::string(const cost_result&)> text;
+};
+
+// The only list of the cost table's columns, in order; those a cut result has come first.
+const std::vector<cost_column>& cost_columns() {
+    static const std::vector<cost_column> columns = {
+        {"hash", "", true, true, 15, [](const cost_result& c) { return c.hash; }},
+        {"hash ns", " ", false, true, 7, [](const cost_result& c) { return format("%.2f", c.hash_ns_per_key); }},
+        {"insert ns", "  ", true, false, 26, [](const cost_result& c) { return figure_text(c.insert_ordered); }},
+        {"shuffled ns", " ", true, false, 26, [](const cost_result& c) { return figure_text(c.insert_shuffled); }},
+        {"hit ns", " ", true, false, 26, [](const cost_result& c) { return figure_text(c.hit); }},
+        {"miss ns", " ", true, false, 26, [](const cost_result& c) { return figure_text(c.miss); }},
+        // The memory columns show the median over the runs.
+        {"B/entry", " ", false, false, 7, [](const cost_result& c) { return format("%.1f", c.bytes_per_entry.median); }},
+        {"peak B", " ", false, false, 7, [](const cost_result& c) { return format("%.1f", c.peak_bytes_per_entry.median); }},
+    };
+    return columns;
+}
+
+// Each column's width: its longest cell over all the results, so no figure shifts the rest.
+std::vector<int> cost_widths(const std::vector<cost_result>& costs) {
+    std::vector<int> widths;
+    for (const auto& col : cost_columns()) {
+        std::vector<std::string> cells{col.heading};
+        for (const auto& c : costs)
+            if (!c.too_slow || col.when_cut) cells.push_back(col.text(c));
+        widths.push_back(name_width(cells, col.least));
+    }
+    return widths;
+}
+
+// One line of the cost table: a result's cells, or the headings when `c` is null.
+std::string cost_line(const std::vector<int>& widths, const cost_result* c) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const cost_column& col = cost_columns()[i];
+        if (c != nullptr && c->too_slow && !col.when_cut) continue;
+        const std::string text = c == nullptr ? col.heading : col.text(*c);
+        // printf pads on the right when the width is negative.
+        line += col.gap + format("%*s", col.left ? -widths[i] : widths[i], text.c_str());
+    }
+    return line;
+}
+
 }  // namespace
 
 // Prints one key set's cost table: a heading, then per table a heading row, one row per hash and
@@ -129,15 +190,14 @@
         if (c.keys == keys) costs.push_back(c);
     const auto& left_out = report.left_out;
     if (costs.empty()) return;
-    // The range of rounds shown in the heading; the loop skips results that were cut as too slow.
-    int fewest = costs.front().runs, most = 0;
-    for (const auto& c : costs) {
-        if (c.too_slow) continue;
-        fewest = std::min(fewest, c.runs);
-        most = std::max(most, c.runs);
-    }
-    std::fprintf(out, "\n-- cost in tables, %s: %llu keys, %s, %d to %d rounds, each table's hashes side by side\n",
-                 costs.front().keys.c_str(), (unsigned long long)costs.front().key_count, pinning.c_str(), fewest, most);
+    // The range of rounds shown in the heading, over the results that were not cut as too slow.
+    std::vector<int> runs;
+    for (const auto& c : costs)
+        if (!c.too_slow) runs.push_back(c.runs);
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
+    const std::string rounds = runs.empty() ? "every result cut as too slow" : format("%d to %d rounds", *fewest, *most);
+    std::fprintf(out, "\n-- cost in tables, %s: %llu keys, %s, %s, each table's hashes side by side\n",
+                 costs.front().keys.c_str(), (unsigned long long)costs.front().key_count, pinning.c_str(), rounds.c_str());
     std::fprintf(out, "   ns per operation: each part of a loop at its fastest round; * the best hash in that table,\n"
                       "   ~ tied with it, ? undecided; then how much slower than the best, paired part by part, and its\n"
                       "   95 %% interval\n");
@@ -146,9 +206,8 @@
         for (const auto& name : left_out) names += (names.empty() ? "" : ", ") + name;
         std::fprintf(out, "   left out, as they give one key different values: %s\n", names.c_str());
     }
-    std::vector<std::string> names;
-    for (const auto& c : costs) names.push_back(c.hash);
-    const int width = name_width(names, 15);
+    // One set of widths for all the key set's tables, so they line up with each other too.
+    const std::vector<int> widths = cost_widths(costs);
     std::string table;
     // Prints the advice for whatever table `table` names at the moment of the call, so it runs
     // before `table` moves on and once more after the loop for the last table.
@@ -160,30 +219,14 @@
         if (c.table != table) {
             advise();
             table = c.table;
-            std::fprintf(out, "%s\n%-*s %7s  %-26s %-26s %-26s %-26s %7s %7s\n", table.c_str(), width, "hash", "hash ns",
-                         "insert ns", "shuffled ns", "hit ns", "miss ns", "B/entry", "peak B");
+            std::fprintf(out, "%s\n%s\n", table.c_str(), cost_line(widths, nullptr).c_str());
         }
+        std::string line = cost_line(widths, &c);
         // A cut result shows its hash time and where it was stopped in place of the figures.
-        if (c.too_slow) {
-            std::fprintf(out, "%-*s %7.2f  too slow: %.0f ns per %s over %llu operations, then stopped\n",
-                         width, c.hash.c_str(), c.hash_ns_per_key, c.cut_ns, c.cut_in.c_str(), (unsigned long long)c.cut_after);
-            continue;
-        }
-        std::fprintf(out, "%-*s %7.2f ", width, c.hash.c_str(), c.hash_ns_per_key);
-        // One column group per time figure, in cost_time_figures order, which the headings follow:
-        // insert, shuffled, hit, miss.
-        for (const auto& [name, figure] : cost_time_figures) {
-            (void)name;
-            const cost_figure& f = c.*figure;
-            const char mark = f.mark == "best" ? '*' : f.mark == "tied" ? '~' : f.mark == "undecided" ? '?' : ' ';
-            // A hash that is not the best shows its ratio to the best in percent: an estimate of
-            // 1.25 with interval 1.10 to 1.40 prints "+25% +10..+40".
-            const std::string slower = f.mark == "best" ? "" : format("%+.0f%% %+.0f..%+.0f", 100 * (f.to_best.estimate - 1),
-                                                                      100 * (f.to_best.low - 1), 100 * (f.to_best.high - 1));
-            std::fprintf(out, " %7.1f %c %-16s", f.ns, mark, slower.c_str());
-        }
-        // The memory columns show the median over the runs.
-        std::fprintf(out, " %7.1f %7.1f\n", c.bytes_per_entry.median, c.peak_bytes_per_entry.median);
+        if (c.too_slow)
+            line += format("  too slow: %.0f ns per %s over %llu operations, then stopped", c.cut_ns, c.cut_in.c_str(),
+                           (unsigned long long)c.cut_after);
+        std::fprintf(out, "%s\n", line.c_str());
     }
     advise();
 }
